The message box tests can pass for the wrong reason. When a key or a call closes the box too soon, the test carries on with the closed box and looks only at the final result, so an arrow key that wrongly confirms the box goes unnoticed. The screen saver test ignores the result altogether. Make a box that closes before its test is through with it count as a failure, distinct from a real answer and from a box left open. The screen saver test should also stop at its first failing case and say which one it is.

These tests open the box modally through `run()`, which starts `exec()` and performs `act` from a zero-time single shot. `act` is one opaque function, so `run()` looks at the box only once, after the whole function has returned. At that point `box.isVisible()` tells it whether the box is open, and it returns either `StillOpen` or the result of `exec()`. It has no way of knowing when the box closed.

That matters because `keysAnswer` sends every key of its row from a single loop inside `act`. If the first key closes the box, the loop goes on and sends the remaining keys to a hidden dialog. The event loop of `exec()` cannot return before the single shot does, so the later keys still get their chance. A later Select probably sets the dialog's result again, and then the early answer leaves no trace at all.

The row for kinds 0 to 2 whose name says that Left and Right are ignored shows the problem. It sends Left, Right and Select and expects 1. Suppose Left confirmed the box by mistake. The box would close with 1, the other two keys would go to the closed box, and `run()` would return 1. The row would pass although it exists precisely to show that Left does nothing.

The look test has the same weakness in another form. It presses Left and Right, compares focus and style sheets, and finally calls `deleteMsgBox()`, which ends the box as if OK had been pressed. Focus and style sheets can be read from a hidden dialog just as well. If an arrow had closed the box, the final call would still probably leave 1 as the result, and `QCOMPARE(result, 1)` would not object.

The screen saver test is weaker still, because it throws the return value of `run()` away. A screen saver that closed the box while restoring the focus correctly would pass. That test expects the box to survive, so the value it ought to see is `StillOpen`.

The cause is shared, so I want to mend it in `run()` rather than in each test. If `run()` receives a list of steps instead of one function, it can look at the box before each step and stop as soon as the box is gone. I call the list type `Steps`, a `QList` of `std::function<void()>`, which needs nothing beyond what the file already uses.

The alternative is a `QVERIFY(box.isVisible())` between the keys and the comparisons. That would work today, but every new test would have to remember it. It also behaves awkwardly inside a lambda, because a failed check returns only from that lambda and the caller then continues. Having `run()` own the rule avoids both drawbacks.

The early closing needs its own return value. Returning the dialog's result would hide the fault again, and returning `StillOpen` would be untrue. I therefore add `ClosedEarly` with the value -2, next to `StillOpen` with -1. The box's own answers in these tests are 0 and 1, so the four values cannot be confused in a failure message.

With that in place, the faulty Left on kind 1 would give a different outcome. The first step closes the box, the check before the second step stops the loop, one of three steps has been taken, and `run()` returns -2 instead of 1. With a correct box, all three steps are taken, the last one closes it, and the result is 1 as before. A row that consists of arrows only takes all its steps, leaves the box open and still gives -1.

The boundary is the last step. A box that closes during the last step has closed on time, so I count a step once it has returned and compare the count with the size of the list afterwards. An open box is still rejected so that `exec()` returns, and `StillOpen` takes precedence over the count. That order matters when steps are skipped for a reason other than a closed box.

That other reason is a failed check. Since `QCOMPARE` leaves only the step it stands in, the following steps would otherwise run on a state that is already known to be wrong. `run()` therefore also stops when `QTest::currentTestFailed()` is true. The box is then normally still open and gets rejected, and the failure that Qt Test has recorded stands by itself.

The look test divides naturally at its two arrow keys: each key ends a step, and the next step begins with the comparisons that follow from it. In the screen saver test, Left is a step of its own when the case asks for it. Switching the screen saver on and off stays together in one step, because the test makes no statement about the window in between. What I do require is that the box is open at the end.

The screen saver cases run in a plain loop, so a failure there does not say which case it belongs to, and a check that fails inside the box does not end the loop. I use the existing `Row` helper to name the case by its kind and button, and I return from the test function once a check has failed. Without that return, each later `Row` would also report itself as failing, which would mislead more than it helps. The price is that a failing run shows only its first bad case.

The new rule should be pinned by a row of its own; otherwise nothing would show that `run()` really stops. A question that gets Select, Left, Select is suitable, because Select at once is already known to close the box with 0. Today all three keys are sent, and the outcome depends on what a closed box does with the last two, probably ending in 1. With the new rule, Select closes the box, the other two keys are never sent, and the expected value is `ClosedEarly`. The expected values of the existing rows need no change.

@@ -1,5 +1,6 @@
 // The message box: its looks, and every answer that the remote's keys can give.
 #include "fakes/fakeipc.h"
+#include "fakes/row.h"
 #include "fakes/screentest.h"
 #include "widgets/msgboxdlg.h"
 
@@ -18,8 +19,13 @@
 const QString unfocusedLook = QStringLiteral("border-image: url(:/images/Btn_N.png);\ncolor: rgb(255, 255, 255);");
 const QString formLook = QStringLiteral("border-image: url(:/images/Button_Normal_H.png);\ncolor: rgb(255, 255, 255);");
 
-// Returned by run() when the keys left the box open and it had to be rejected.
-constexpr int StillOpen = -1; // no key ended the box
+// What a test does in an open box, in order. Only the last step may close the box.
+using Steps = QList<std::function<void()>>;
+
+// Returned by run() when the steps left the box open and it had to be rejected.
+constexpr int StillOpen = -1; // no step ended the box
+// Returned by run() when the box was closed although steps were left; its own result is not told then.
+constexpr int ClosedEarly = -2;
 
 } // namespace
 
@@ -47,6 +53,8 @@
         QTest::newRow("Right changes nothing") << 3 << QList<int>{right, select} << 0;
         QTest::newRow("Up and Down change nothing") << 3 << QList<int>{screentest::Up, screentest::Down, select} << 0;
         QTest::newRow("arrows alone answer nothing") << 3 << QList<int>{left, right, left} << StillOpen;
+        // The first Select ends the box, so the two keys behind it must not reach it any more.
+        QTest::newRow("keys after the answer are not sent") << 3 << QList<int>{select, left, select} << ClosedEarly;
         // Kinds 0 to 2 show only OK, so any Enter or Select gives 1 whatever the arrows did.
         for (int kind = 0; kind < 3; ++kind) {
             QTest::addRow("kind %d: Enter is OK", kind) << kind << QList<int>{Qt::Key_Return} << 1;
@@ -61,12 +69,11 @@
         QFETCH(int, kind);
         QFETCH(QList<int>, keys);
         MsgboxDlg box(kind, "text", nullptr);
-        QTEST(run(box,
-                  [&] {
-                      for (int key : keys)
-                          screentest::key(&box, key);
-                  }),
-              "result");
+        // One step a key: a key that answers before its turn gives ClosedEarly.
+        Steps steps;
+        for (int key : keys)
+            steps.append([&box, key] { screentest::key(&box, key); });
+        QTEST(run(box, steps), "result");
     }
 
     void theBoxLooksAsDesignedAndItsLookFollowsTheFocus()
@@ -80,20 +87,28 @@
         QCOMPARE(cancel->geometry(), QRect(420, 230, 250, 45));
         QCOMPARE(child<QLabel>(&box, "contentLabel")->textFormat(), Qt::PlainText); // names are never taken for markup
         QCOMPARE(ok->styleSheet(), formLook);
-        const int result = run(box, [&] {
-            QCOMPARE(box.focusWidget(), cancel);
-            QCOMPARE(cancel->styleSheet(), focusedLook);
-            screentest::key(&box, screentest::Left);
-            QCOMPARE(box.focusWidget(), ok);
-            QCOMPARE(ok->styleSheet(), focusedLook);
-            QCOMPARE(cancel->styleSheet(), unfocusedLook);
-            screentest::key(&box, screentest::Right);
-            QCOMPARE(cancel->styleSheet(), focusedLook);
-            QCOMPARE(ok->styleSheet(), unfocusedLook);
-            // Ends the box from inside its own loop; run() then sees it closed and returns its
-            // result.
-            box.deleteMsgBox(); // counts as confirmed
-        });
+        // Each arrow ends a step, so that run() notices when it closes the box.
+        const Steps steps = {
+            [&] {
+                QCOMPARE(box.focusWidget(), cancel);
+                QCOMPARE(cancel->styleSheet(), focusedLook);
+                screentest::key(&box, screentest::Left);
+            },
+            [&] {
+                QCOMPARE(box.focusWidget(), ok);
+                QCOMPARE(ok->styleSheet(), focusedLook);
+                QCOMPARE(cancel->styleSheet(), unfocusedLook);
+                screentest::key(&box, screentest::Right);
+            },
+            [&] {
+                QCOMPARE(cancel->styleSheet(), focusedLook);
+                QCOMPARE(ok->styleSheet(), unfocusedLook);
+                // Ends the box from inside its own loop; run() then sees it closed and returns its
+                // result.
+                box.deleteMsgBox(); // counts as confirmed
+            },
+        };
+        const int result = run(box, steps);
         QCOMPARE(result, 1);
     }
 
@@ -145,12 +160,15 @@
             {4, false, QByteArray("cancelBtn")}, // above a question
         };
         for (const auto &[kind, isLeftFirst, button] : cases) {
+            const Row row(QStringLiteral("kind %1, focus on %2").arg(kind).arg(QString::fromLatin1(button)));
             MsgboxDlg box(kind, QString(), nullptr);
-            run(box, [&] {
-                if (isLeftFirst)
-                    screentest::key(&box, screentest::Left);
-                auto *owner = child<QPushButton>(&box, button.constData());
-                const QString cancelLook = child<QPushButton>(&box, "cancelBtn")->styleSheet();
+            auto *owner = child<QPushButton>(&box, button.constData());
+            auto *cancel = child<QPushButton>(&box, "cancelBtn");
+            Steps steps;
+            if (isLeftFirst)
+                steps.append([&] { screentest::key(&box, screentest::Left); });
+            steps.append([&] {
+                const QString cancelLook = cancel->styleSheet();
                 QCOMPARE(box.focusWidget(), owner);
                 FakeIpc::screenSaver(true);
                 // While the screen saver is on, the button loses the focus entirely.
@@ -158,8 +176,15 @@
                 FakeIpc::screenSaver(false);
                 QCOMPARE(box.focusWidget(), owner);
                 // Cancel's look must come back unchanged, whichever button held the focus.
-                QCOMPARE(child<QPushButton>(&box, "cancelBtn")->styleSheet(), cancelLook);
+                QCOMPARE(cancel->styleSheet(), cancelLook);
             });
+            // The screen saver is no answer: the box still waits for one.
+            const int result = run(box, steps);
+            QCOMPARE(result, StillOpen);
+            // A check that fails in a step leaves only that step. Stop here, so that only the row at
+            // fault is named.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -181,22 +206,32 @@
     }
 
 private:
-    // Runs the box modally and `act` in it; its result, or StillOpen when it had to be taken away.
-    static int run(MsgboxDlg &box, const std::function<void()> &act)
-    {
+    // Runs the box modally and `steps` in it; its result, StillOpen when it had to be taken away, or
+    // ClosedEarly when it closed before the last step. A closed box gets no further step, nor does
+    // one in which a check has failed.
+    static int run(MsgboxDlg &box, const Steps &steps)
+    {
+        qsizetype taken = 0; // steps that were run
         bool isOpen = false;
         // A zero-time single shot runs once exec() has started its event loop. The locals captured
         // by reference stay alive because exec() blocks until the box closes.
         QTimer::singleShot(0, &box, [&] {
-            act();
+            for (const auto &step : steps) {
+                if (!box.isVisible() || QTest::currentTestFailed())
+                    break;
+                step();
+                ++taken;
+            }
             isOpen = box.isVisible();
-            // A box still open after act() is rejected so exec() returns, and its result is
+            // A box still open after the steps is rejected so exec() returns, and its result is
             // replaced by StillOpen.
             if (isOpen)
                 box.reject();
         });
         const int result = box.exec();
-        return isOpen ? StillOpen : result;
+        if (isOpen)
+            return StillOpen;
+        return taken < steps.size() ? ClosedEarly : result;
     }
 };
 
